The fuzz program for the device collection file repeats itself. The pass that saves a tree, reads it back and takes it into a registry again is written out twice as nested calls. Registering the two device families also spells out the same factory construction twice. Make both read as one step each, so that the round-trip property under test is easy to see. What is checked, the failure texts and the handling of inputs must stay the same.

The interesting part of this program is its last two statements. The first computes `written` as `roundTrip(fuzz::saveAndReload(name, roundTrip(tree)))`, and the second requires that `roundTrip(fuzz::saveAndReload(name, written))` equals `written`. Both contain the same composite operation: save the tree as the state file, read it back, and let a registry write its devices again. Because that operation has no name, the reader has to match up parentheses to see that the first statement applies it to `roundTrip(tree)` and the second applies it to `written`.

The same kind of repetition sits in `makeRegistry`. Each `setFactory` call wraps a `std::make_shared<device::DeviceFactoryOf<...>>()`, and the two calls differ only in the family and the device class. A small template, `setFactoryOf`, takes the class as its template argument and the family as an ordinary one, so each registration fits on one line. `setFactory` takes a `DeviceType` and a shared pointer to `DeviceFactory`, so the template passes on exactly what the calls pass today. I considered a loop over a table of families, but the table would still have to construct each factory by its own type, so the repetition would only move.

For the file pass I add `roundTripThroughFile`, which is just `roundTrip(fuzz::saveAndReload(kFileName, tree))`. The alternative is to put the saving inside `roundTrip` itself, but that would be wrong for the first call: the fuzzer's tree has to go into a registry directly, before anything is saved. Saving the raw input tree first would test a different property and could fail on trees the registry never wrote. So `roundTrip` stays as it is, and the new function sits on top of it. The helper needs the file name, and so does `readStateFile`, so the local `name` becomes the constant `kFileName` with the same text, "device_collection.xml".

Take an input naming a second-generation console by a version text. Today `roundTrip(tree)` writes it by its model name, and the first save, reload and `roundTrip` then give a tree in which it is a first-generation console; that tree is `written`. The second save, reload and `roundTrip` must reproduce `written`. With the helper, `roundTripThroughFile(roundTrip(tree))` evaluates the same calls in the same order and gives the same `written`, and the comparison is still between one more file pass and that tree. An input that `readStateFile` does not take still returns 0 before any registry is made.

The comment above these statements covers two things: why the first pass may change a device, and why later passes may not. The second sentence explains the comparison, not the computation of `written`, so I place it directly above the `require`. Its wording stays, because the claim is unchanged.

No new check is needed, since the existing comparison already pins down the property. What I have to watch is that the helper is not applied once too often or too seldom. Dropping the first file pass would make the second-generation console look like a finding, and an extra one would hide a tree that only settles on a later save. An accepted input should still go through exactly three calls of `roundTrip` and two of `saveAndReload`, which a corpus replay cannot show directly, so I confirm it by reading the two statements.

@@ -13,15 +13,19 @@
 
 using Tree = boost::property_tree::wptree;
 
+// Lets the registry build the devices of the family as objects of the class `Device`.
+template <class Device>
+void setFactoryOf(device::DeviceCollection& registry, device::DeviceType family) {
+    registry.setFactory(family, std::make_shared<device::DeviceFactoryOf<Device>>());
+}
+
 // A registry of both device classes on a transport that never runs: nothing is sent. The devices'
 // port is any but 0, which would make every address invalid.
 std::unique_ptr<device::DeviceCollection> makeRegistry() {
     static const auto transport = std::make_shared<device::TransferProtocol>(0, "127.0.0.1");
     auto registry = std::make_unique<device::DeviceCollection>(transport, 5000);
-    registry->setFactory(device::types::loudspeaker,
-                         std::make_shared<device::DeviceFactoryOf<device::VokarInfo>>());
-    registry->setFactory(device::types::console,
-                         std::make_shared<device::DeviceFactoryOf<device::TribelInfo>>());
+    setFactoryOf<device::VokarInfo>(*registry, device::types::loudspeaker);
+    setFactoryOf<device::TribelInfo>(*registry, device::types::console);
     return registry;
 }
 
@@ -40,18 +44,25 @@
     return written;
 }
 
+// The state file that every tree is read from and saved as.
+constexpr const char* kFileName = "device_collection.xml";
+
+// The same by way of the file: the tree is saved and read back before a registry takes it.
+Tree roundTripThroughFile(const Tree& tree) {
+    return roundTrip(fuzz::saveAndReload(kFileName, tree));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr const char* name = "device_collection.xml";
     Tree tree;
-    if (!fuzz::readStateFile(name, data, size, frm::kDeviceCollectionFileSize, tree)) return 0;
+    if (!fuzz::readStateFile(kFileName, data, size, frm::kDeviceCollectionFileSize, tree)) return 0;
     // A model's generation is read from the major version of a version text, which the file does
     // not keep: a console of the second generation, named by a version text in the input, is
-    // written by its model name and read back as the first, until it reports itself. From the
-    // registry's own file on, every save reads back as the same devices.
-    const Tree written = roundTrip(fuzz::saveAndReload(name, roundTrip(tree)));
-    fuzz::require(roundTrip(fuzz::saveAndReload(name, written)) == written,
+    // written by its model name and read back as the first, until it reports itself.
+    const Tree written = roundTripThroughFile(roundTrip(tree));
+    // From the registry's own file on, every save reads back as the same devices.
+    fuzz::require(roundTripThroughFile(written) == written,
                   "a saved device file reads back as the same devices");
     return 0;
 }
